When a foreground shell command is moved to the background, its output file can misrepresent what the command printed before the move. If the in-memory capture had already been cut at the cap, the file shows the cut text without the truncation marker until more output arrives, so a command that goes quiet looks complete. If the file is published just as the pump is ending, the captured text may not reach the file at all. In both cases the file should hold the capture, with the usual standard-error separator, and a cut capture should be marked as truncated straight away.

The switch from memory to file happens in one place, at the top of the loop in `pump_foreground_output`. When `output->path()` has a value, the pump creates the `FileSink`, writes `kStderrSeparator` for standard error, appends `capture.text + split` and sets `sink->written` to the size of that copy. After that, the file is supposed to stand for everything the command printed. Two situations break that expectation, and both come from what this block leaves out.

The first is a capture that was cut before the switch. The block never looks at `capture.truncated`, so it copies the text and says nothing about the bytes dropped after it. The marker is written only from `FileSink::write`, under `cut_now`, and `write` needs a chunk to run. A command that prints far too much and then sits waiting, as a development server does, therefore leaves a file that simply stops, with no sign that anything is missing.

Suppose standard output has produced 1000 bytes of plain ASCII beyond `kMaxCaptureBytes`, and the command then goes silent and is moved to the background. Under the present lines the file receives the first `kMaxCaptureBytes` bytes and nothing else. Under the new lines it receives the same bytes followed at once by `truncation_marker()`. If the command prints again later, today's code adds the marker at that point, whereas the new code has already written it and must not write it twice.

The sink's own flag prevents the second marker. `write` starts with `if (truncated) co_return true;`, so setting `sink->truncated` during the switch makes later chunks pass through without touching the file. No bytes that would have fitted are lost this way. A cut capture has used up its whole allowance, and replacing invalid bytes when decoding can only lengthen the text, so `written` should already be at or above the cap. The old path would have ended with the same text in the file, only later.

The second situation is the end of the pump. After the loop, the present code only decodes a leftover `split` into `capture.text` and calls `handle->finish`. The published path is consulted only at the top of an iteration. If the path is published after that check and the loop is then left without coming round again, the capture ends up in the handle and the file never sees it. That can probably happen when the stream ends, or a stop request arrives, at about the same moment as the publication.

As an example, take a command whose standard error has given `warn\n`, with the file published and the pump told to stop before it gets back to the top of the loop. Today the file has neither the separator nor the text from this pump, although the handle's capture holds `warn\n`. With a second check after the loop, the file gets `kStderrSeparator` and then `warn\n`, and the handle's capture is the same as before. Had the pump reached the top of the loop first, the file would already have the same content today, so the result currently depends on timing alone.

Since the same steps are needed in two places, I move them into a coroutine, `switch_to_file`, which does nothing when the sink already exists or no path is published. That makes it safe to call unconditionally both at the top of the loop and after it. The alternative is to have the final `finish` path write the text with its own append, but that would duplicate the separator, copy and marker logic, and the two versions could drift apart. The helper takes `capture` and `split` by reference, because it runs on every iteration and copying a large capture each time before a path exists would be wasteful.

The separator and the marker become small members of `FileSink`, since each now has two users. `pump_background_output` gets its `ok` from `write_separator`, which returns true for standard output and the result of the append for standard error, exactly as the inline code computes it. The foreground switch keeps ignoring a failed separator or copy, as it does today. I leave that alone, because deciding what a command should experience when its output file cannot be written is a separate question.

The order around `split` matters. At the top of the loop the raw bytes of a half-read character go into the file, and `split` is then cleared, so that the rest of the character can follow directly from the next chunk. Clearing it whenever a sink exists is equivalent, because `split` was emptied at the switch and should stay empty afterwards. After the loop I call `switch_to_file` before the leftover is decoded, so the file gets the bytes as they came, while the handle's capture still gets the decoded form.

The extra append after the loop means that a pump which was told to stop may do one more round of file writes before it reports that it has ended. The shell tool waits for its pumps through `await_pump_until`, so that wait can grow by the time it takes to copy one capture. I consider that acceptable, since a stopped pump that passes through the top of the loop already does the same work.

One window stays open: a path published after the final check, while the pump is finishing, is still missed. This function cannot close it, because the publisher would have to notice that the pump has already ended. Whether the shell tool deals with pumps that ended before it publishes still has to be checked. A caller that does so by looking at the handle before publishing would not get the text twice from this change.

Tests should pin down the quiet case first: overflow the capture, publish, send nothing more, and expect the capture followed by exactly one marker. Sending more bytes afterwards must leave the file unchanged. A second test should publish and request a stop back to back while the pump is waiting, for both streams, and expect the captured text in the file, preceded by the separator for standard error. A third should publish with a short, uncut capture and check that no marker appears.

@@ -37,6 +37,21 @@
   std::filesystem::path path;
   std::uint64_t written = 0;
   bool truncated = false;
+
+  // Writes the separator when the stream is standard error; false when the append failed.
+  asio::awaitable<bool> write_separator(bool is_stderr) {
+    if (!is_stderr) co_return true;
+    std::string text(kStderrSeparator);
+    auto separator = co_await append_to_output_file(path, std::move(text));
+    co_return separator.has_value();
+  }
+
+  // Writes the truncation marker; a failure only leaves the file without it.
+  asio::awaitable<void> write_marker() {
+    std::string text = truncation_marker();
+    auto marker = co_await append_to_output_file(path, std::move(text));
+    (void)marker;
+  }
 
   // Writes one chunk under the cap; false when an append failed.
   asio::awaitable<bool> write(std::string_view chunk) {
@@ -54,14 +69,33 @@
       if (!appended) co_return false;
       written += allowed;
     }
-    if (cut_now) {
-      std::string text = truncation_marker();
-      auto marker = co_await append_to_output_file(path, std::move(text));
-      (void)marker;
-    }
+    if (cut_now) co_await write_marker();
     co_return true;
   }
 };
+
+// Moves a foreground pump to its output file if that is published and the pump is not there
+// yet: the separator, what was captured so far (with the bytes of a character the last read
+// cut), and the marker when the capture was cut, as the bytes after the cut are gone.
+asio::awaitable<void> switch_to_file(std::optional<FileSink>& sink, const OutputSwitch& output,
+                                     const StreamCapture& capture, const std::string& split, bool is_stderr) {
+  if (sink) co_return;
+  auto path = output.path();
+  if (!path) co_return;
+  sink.emplace(FileSink{std::move(*path)});
+  bool separated = co_await sink->write_separator(is_stderr);
+  (void)separated;
+  std::string captured = capture.text + split;
+  if (!captured.empty()) {
+    sink->written = captured.size();
+    auto copied = co_await append_to_output_file(sink->path, std::move(captured));
+    (void)copied;
+  }
+  if (capture.truncated) {
+    sink->truncated = true;  // later chunks add neither text nor a second marker
+    co_await sink->write_marker();
+  }
+}
 
 // One read of up to `size` bytes, or nothing at end of stream / failure / stop.
 asio::awaitable<std::optional<std::size_t>> read_some(asio::posix::stream_descriptor& stream, char* data,
@@ -162,12 +196,7 @@
   auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor stream(executor, stream_fd.release());
   FileSink sink{std::move(path)};
-  bool ok = true;
-  if (is_stderr) {
-    std::string text(kStderrSeparator);
-    auto separator = co_await append_to_output_file(sink.path, std::move(text));
-    ok = separator.has_value();
-  }
+  bool ok = co_await sink.write_separator(is_stderr);
   std::vector<char> buffer(kPumpReadSize);
   while (ok) {
     auto n = co_await read_some(stream, buffer.data(), buffer.size(), *handle);
@@ -195,22 +224,8 @@
   output->interrupt_on_publish(interrupt);
 
   for (;;) {
-    if (!sink) {
-      if (auto path = output->path()) {
-        sink.emplace(FileSink{*path});
-        if (is_stderr) {
-          std::string text(kStderrSeparator);
-          auto separator = co_await append_to_output_file(sink->path, std::move(text));
-          (void)separator;
-        }
-        if (!capture.text.empty() || !split.empty()) {
-          auto copied = co_await append_to_output_file(sink->path, capture.text + split);
-          (void)copied;
-          sink->written = capture.text.size() + split.size();
-          split.clear();
-        }
-      }
-    }
+    co_await switch_to_file(sink, *output, capture, split, is_stderr);
+    if (sink) split.clear();  // those bytes went to the file
     if (draining && large.empty()) large.resize(kPumpDrainReadSize);
     std::vector<char>& buffer = draining ? large : small;
 
@@ -262,6 +277,8 @@
       draining = true;
     }
   }
+  // The file may have been published while the pump was ending: the capture still goes there.
+  co_await switch_to_file(sink, *output, capture, split, is_stderr);
   if (!split.empty()) capture.text += utf8_lossy(split);
   handle->finish(std::move(capture));
 }
